A relief whose grid holds no height can show a material plate instead: cells at the plate's top over the whole grid, with sides down to its bottom. The relief render tests never set a plate, so the picture, the picking and the bounds of an empty job could break unnoticed. Please cover the plate's colours, picks on its top and side, its bounds, and its disappearance once cells have height. The checks of threads, the interactive pass, row spans and refusals to draw should also run on a plate, and a redrawn box should match the whole render.

The reliefs that these tests build hold heights, apart from one small grid at the end of the bounds test. That grid, `none`, is 4 x 4 with a Z base of 2, and the only expectation on it is that its box starts at 2 - 0.00001. The relief has a second way to be visible, which no check here exercises. `SetMaterialPlate` gives it a block between two world Z values, shown while the grid holds no height at all.

That state matters because it is what an empty job's composite displays. The class describes it as drawn and picked like cells at the top over the whole grid, in the cells' colours, with sides down to the bottom, while the cells themselves stay without height. Each of those statements can be checked from outside with the `ReliefView` fixture, so I can pin them without knowing how the cast treats the plate internally.

For the colours I compare a plate with an ordinary relief instead of writing down expected values. One 9 x 9 relief has a plate from 0 to 3, the other is filled with 3.0, and both are rendered from above with `TopView`. I repeat this shaded, without lighting and with a lent checkered texture. The comparison says exactly what "in the cells' colours" means, and it does not depend on the byte order of texture words.

A comparison alone has one weakness: two reliefs that both failed to draw would also agree. For that reason the shaded look is additionally tied to `SurfaceShader` with the normal (0, 0, 1) and the grey 0x808080, at pixel (4, 4). If both pictures were only background, that expectation would fail.

I limit the colour comparison to the 7 x 7 cells inside the border. The border cells of an ordinary relief take an outward side light, and the description of the plate does not say whether its outermost cells do the same from straight above. Pinning that would turn a guess into a requirement. The inner cells have no such doubt, since their top is flat and faces up.

Picking from above is simple to predict. In `TopView`, pixel (c, 8 - r) shows cell (c, r), so for c = 4 and r = 4 the pick must answer cell (4, 4) at Z 3.0. With c = 2 and r = 6 it is pixel (2, 2) and cell (2, 6), again at Z 3.0. The flag `approximate` starts as true and must come back false, because the plate counts as a surface and not as the base plane. At present nothing asks for any of these answers.

The sides need a slanted view. I use the 64 x 64 grid from (-32, -32) with a plate from 0 to 6, and an orthographic 81 x 81 view looking down at 45 degrees along +Y. Aimed at (0, -32, 3), the centre ray is still at y = -35 when it passes Z 6, so it cannot meet the top and must meet the front side. Aimed at (0, -32, -3), it is already at y = -35 when it passes Z 0, so it goes under the block and must hit nothing.

For the side hit I check column 32, a Y within one cell of -32 and a Z between the plate's bottom and top. I do not demand Z 3 exactly. The cast may probably answer a cell's height instead of the point where the ray enters a wall, and both are reasonable readings of a side hit. The bounds still reject a hit that lands outside the block or far inside it.

The plate must also give way to real cells. I take two `Bordered` reliefs with the same 3 x 3 hole and give one of them a plate up to Z 6. Their pictures must be byte for byte the same, the pick at pixel (4, 4) must answer 3.0 and not 6.0, and pixel (2, 2) over the hole must find no surface. `HasMaterialPlate` stays true there while `IsPlateShown` is false, which separates holding a plate from showing it.

The thread, row span and drawing refusal tests are written around `Dome()`, yet most of what they state does not depend on its shape. Three threads must give the bytes of one, a span must give the pixels of the whole render, and a view without depths must refuse. I therefore turn these three into value-parameterised tests that receive their relief from `GetParam().make()`, and their bodies stay as they are. Copying each body for the plate would be the obvious alternative, but the copies would drift apart.

The consequence is that these three tests run under the suite `rlfReliefRenderPasses`, once as `Dome` and once as `Plate`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so staying in `rlfReliefRender` is not possible. Anyone who filters on the old suite name has to widen the filter. No expectation in those tests changes, and the dome still goes through each of them.

A partial redraw deserves a check of content as well. I add one over both reliefs in perspective: render everything, overwrite the image with 7s, call `UpdateScreenRect` for a 10 x 10 box in the middle, then compare pixel by pixel. Inside the rectangle, with its right column excluded and its bottom row included, the whole render's colours must be back, and outside it 0x070707 must remain. The rectangle last shown must be the one returned.

For the bounds I continue with the existing `none` grid. With its Z base at 2, a plate from 1 to 6 must give a box from 1 to 6, so an implementation that added the base would answer 3 to 8 and fail. I choose a bottom below the base on purpose, because whether the box would also include the base plane is then irrelevant. `GetSlabZRange` must still answer false, since the cells have no height, and after `ClearMaterialPlate` the box must be the earlier one again.

In the bounds test I call `InvalidateBounds` after setting and after clearing the plate, in keeping with how that test handles material values. Elsewhere each plate is set on a fresh relief before its first use, so no other check rests on when cached bounds are forgotten. I leave out golden pictures of the plate, because they would need new reference files beside the tests. The comparisons with a flat relief and with the whole render serve the purpose without them.

@@ -1,11 +1,13 @@
 // The relief's software render and pick: golden pictures of a dome with a pocket, the cell walk's
 // single-cell rule, the border's side light, the slab and inlay thresholds, the interactive pass,
-// the threads, picking and partial redraws, and the bounds and textures the render uses.
+// the threads, picking and partial redraws, the material plate of a relief without height, and the
+// bounds and textures the render uses.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,16 @@
     return std::vector<float>(depths.GetData(), depths.GetData() + depths.GetCellCount());
 }
 
+// The colours of the 7 x 7 cells inside the border, in the TopView of a 9 x 9 relief.
+std::vector<int32_t> InnerCells(ReliefView& view)
+{
+    std::vector<int32_t> colours;
+    for (int r = 1; r < 8; ++r)
+        for (int c = 1; c < 8; ++c)
+            colours.push_back(Pixel(view, c, 8 - r));
+    return colours;
+}
+
 ::testing::AssertionResult MatchesGolden(ReliefView& view, const std::string& name)
 {
     return testsupport::MatchesGolden(*view.GetPixelImage(), std::filesystem::path(CALVORA_TESTDATA) / "ui", name);
@@ -74,6 +86,23 @@
 // An orthographic top view of the bordered relief, one pixel a cell: pixel (c, 8 - r) shows cell
 // (c, r) at its sample point.
 void TopView(ReliefView& view) { view.LookOrtho(gePoint3(4, 4, 50), gePoint3(4, 4, 0), gePoint3(0, 1, 0), 9.0); }
+
+// The dome's grid without any height, showing a material plate from Z 0 to 6.
+std::unique_ptr<rlfDrawableRelief> Plate()
+{
+    auto relief = std::make_unique<rlfDrawableRelief>(64, 64, 64.0, 64.0);
+    relief->SetOrigin(-32, -32, 0);
+    relief->SetMaterialPlate(0.0, 6.0);
+    return relief;
+}
+
+// What holds for a render whatever the relief shows: checked over cells and over a plate.
+struct PassCase {
+    const char* name;
+    std::unique_ptr<rlfDrawableRelief> (*make)();
+};
+
+class rlfReliefRenderPasses : public ::testing::TestWithParam<PassCase> {};
 
 } // namespace
 
@@ -163,6 +192,97 @@
     EXPECT_NEAR(point.z, 3.0, 1e-6);
 }
 
+TEST(rlfReliefRender, APlateHasTheColoursOfCellsAtItsTop)
+{
+    // Lent to both reliefs, so it outlives them.
+    k3dTextureImage checks(9, 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            checks.SetPixel(x, y, (x + y) % 2 ? 0x2060C0 : 0xE0C090);
+    rlfDrawableRelief plate(9, 9, 9.0, 9.0), flat(9, 9, 9.0, 9.0);
+    plate.SetMaterialPlate(0.0, 3.0);
+    flat.Fill(3.0f);
+    struct Look {
+        const char* name;
+        bool lit, textured;
+    };
+    for (const Look& look : {Look{"shaded", true, false}, Look{"unlit", false, false}, Look{"textured", true, true}}) {
+        for (rlfDrawableRelief* relief : {&plate, &flat}) {
+            relief->SetLightingOn(look.lit);
+            relief->SetTextureImage(look.textured ? &checks : nullptr);
+        }
+        ReliefView plateView(9, 9), flatView(9, 9);
+        TopView(plateView);
+        TopView(flatView);
+        ASSERT_TRUE(plate.Render(plateView)) << look.name;
+        ASSERT_TRUE(flat.Render(flatView)) << look.name;
+        EXPECT_EQ(InnerCells(plateView), InnerCells(flatView)) << look.name;
+        // Not the background in both: the lit top, normal up.
+        const int32_t grey = 0x808080;
+        if (look.lit && !look.textured)
+            EXPECT_EQ(Pixel(plateView, 4, 4),
+                      SurfaceShader(plate, plateView, grey).ShadeColour(gePoint3(0, 0, 1), grey));
+    }
+}
+
+TEST(rlfReliefRender, APlateIsPickedOnItsTopAndItsSides)
+{
+    rlfDrawableRelief top(9, 9, 9.0, 9.0);
+    top.SetMaterialPlate(0.0, 3.0);
+    ReliefView view(9, 9);
+    TopView(view);
+    gePoint3 point;
+    int cx = -1, cy = -1;
+    for (int r = 1; r < 8; ++r)
+        for (int c = 1; c < 8; ++c) {
+            bool approximate = true;
+            ASSERT_TRUE(top.Pick(&view, c, 8 - r, point, cx, cy, &approximate)) << c << ", " << r;
+            EXPECT_FALSE(approximate);
+            EXPECT_EQ(cx, c);
+            EXPECT_EQ(cy, r);
+            EXPECT_NEAR(point.z, 3.0, 1e-6);
+        }
+    EXPECT_TRUE(top.IsPlateShown());
+    // Down at 45 degrees onto the front side, half way up: the ray passes the top's height 3 units
+    // before the grid, so only the side can stop it.
+    std::unique_ptr<rlfDrawableRelief> relief = Plate();
+    ReliefView slanted(81, 81);
+    slanted.LookOrtho(gePoint3(0, -82, 53), gePoint3(0, -32, 3), gePoint3(0, 0, 1), 81);
+    ASSERT_TRUE(relief->Pick(&slanted, 40, 40, point, cx, cy, nullptr));
+    EXPECT_EQ(cx, 32);
+    EXPECT_NEAR(point.y, -32.0, 1.0);
+    EXPECT_GE(point.z, -1e-3);
+    EXPECT_LE(point.z, 6.0 + 1e-3);
+    // 6 units lower the ray passes under the bottom.
+    slanted.LookOrtho(gePoint3(0, -82, 47), gePoint3(0, -32, -3), gePoint3(0, 0, 1), 81);
+    EXPECT_FALSE(relief->Pick(&slanted, 40, 40, point, cx, cy, nullptr));
+}
+
+TEST(rlfReliefRender, CellsWithHeightHideThePlate)
+{
+    std::unique_ptr<rlfDrawableRelief> with = Bordered(), without = Bordered();
+    for (int r = 5; r < 8; ++r)
+        for (int c = 1; c < 4; ++c) {
+            with->SetHeight(c, r, utFloatGrid::NoValue);
+            without->SetHeight(c, r, utFloatGrid::NoValue);
+        }
+    with->SetMaterialPlate(0.0, 6.0);
+    ReliefView view(9, 9), plain(9, 9);
+    TopView(view);
+    TopView(plain);
+    ASSERT_TRUE(with->Render(view));
+    ASSERT_TRUE(without->Render(plain));
+    EXPECT_EQ(Pixels(view), Pixels(plain));
+    // The cell's own height, and still a hole where there is none: cell (2, 6).
+    gePoint3 point;
+    int cx = -1, cy = -1;
+    ASSERT_TRUE(with->Pick(&view, 4, 4, point, cx, cy, nullptr));
+    EXPECT_NEAR(point.z, 3.0, 1e-6);
+    EXPECT_FALSE(with->Pick(&view, 2, 2, point, cx, cy, nullptr));
+    EXPECT_TRUE(with->HasMaterialPlate());
+    EXPECT_FALSE(with->IsPlateShown());
+}
+
 TEST(rlfReliefRender, SlabAndInlayThresholds)
 {
     // Cells at the material top less 0.001 are cut and take the inlay colour; 0.0005 below the top
@@ -201,9 +321,9 @@
     EXPECT_NEAR(point.z, -50.0, 1e-4);
 }
 
-TEST(rlfReliefRender, TheInteractivePassTheThreadsAndTheDepths)
-{
-    std::unique_ptr<rlfDrawableRelief> relief = Dome();
+TEST_P(rlfReliefRenderPasses, TheInteractivePassTheThreadsAndTheDepths)
+{
+    std::unique_ptr<rlfDrawableRelief> relief = GetParam().make();
     // Odd sizes: the last column's and row's 2 x 2 blocks reach past the image.
     ReliefView view(151, 101);
     Perspective(view);
@@ -285,9 +405,32 @@
     EXPECT_FALSE(relief->UpdateScreenRect(geBox3(gePoint3(500, 500, 0), gePoint3(510, 510, 1)), view, rect));
 }
 
-TEST(rlfReliefRender, RowSpansRenderTheirPixelsAsTheWholeRenderAndNothingElse)
-{
-    std::unique_ptr<rlfDrawableRelief> relief = Dome();
+TEST_P(rlfReliefRenderPasses, ARedrawnBoxShowsThePixelsOfTheWholeRender)
+{
+    std::unique_ptr<rlfDrawableRelief> relief = GetParam().make();
+    ReliefView view(81, 81);
+    Perspective(view);
+    ASSERT_TRUE(relief->Render(view));
+    std::vector<int32_t> whole;
+    for (int y = 0; y < 81; ++y)
+        for (int x = 0; x < 81; ++x)
+            whole.push_back(Pixel(view, x, y));
+    std::memset(view.GetPixelImage()->GetData(), 7, view.GetPixelImage()->GetByteCount());
+    utPixelRect rect;
+    ASSERT_TRUE(relief->UpdateScreenRect(geBox3(gePoint3(-5, -5, 0), gePoint3(5, 5, 6)), view, rect));
+    for (int y = 0; y < 81; ++y)
+        for (int x = 0; x < 81; ++x) {
+            const bool in = x >= rect.left && x < rect.right && y >= rect.top && y <= rect.bottom;
+            ASSERT_EQ(Pixel(view, x, y), in ? whole[size_t(y * 81 + x)] : 0x070707) << x << ", " << y;
+        }
+    ASSERT_FALSE(view.shown.empty());
+    EXPECT_EQ(view.shown.back().left, rect.left);
+    EXPECT_EQ(view.shown.back().top, rect.top);
+}
+
+TEST_P(rlfReliefRenderPasses, RowSpansRenderTheirPixelsAsTheWholeRenderAndNothingElse)
+{
+    std::unique_ptr<rlfDrawableRelief> relief = GetParam().make();
     ReliefView view(81, 81);
     Perspective(view);
     ASSERT_TRUE(relief->Render(view));
@@ -307,9 +450,9 @@
         }
 }
 
-TEST(rlfReliefRender, NothingIsDrawnWithoutAnImageOrDepthsOrWhileSurfacesAreHidden)
-{
-    std::unique_ptr<rlfDrawableRelief> relief = Dome();
+TEST_P(rlfReliefRenderPasses, NothingIsDrawnWithoutAnImageOrDepthsOrWhileSurfacesAreHidden)
+{
+    std::unique_ptr<rlfDrawableRelief> relief = GetParam().make();
     ReliefView view(20, 10);
     Perspective(view);
     view.noDepths = true;
@@ -337,6 +480,10 @@
     relief->RenderRegionForView(0, 0, 1, 1, view, false);
     EXPECT_TRUE(relief->RenderAll());
 }
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, rlfReliefRenderPasses,
+                         ::testing::Values(PassCase{"Dome", Dome}, PassCase{"Plate", Plate}),
+                         [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 TEST(rlfReliefRender, BoundsTakeTheSlabAndAMargin)
 {
@@ -369,6 +516,23 @@
     rlfDrawableRelief none(4, 4, 4.0, 4.0);
     none.SetOrigin(0, 0, 2);
     EXPECT_NEAR(none.k3dDrawable::GetBounds().min.z, 2 - 0.00001, 1e-9);
+    // With a plate: the plate's world Z, the base not added; the cells stay without height.
+    const geBox3 before = none.k3dDrawable::GetBounds();
+    none.SetMaterialPlate(1.0, 6.0);
+    none.InvalidateBounds();
+    const geBox3 plate = none.k3dDrawable::GetBounds();
+    EXPECT_NEAR(plate.min.z, 1.0, 1e-4);
+    EXPECT_NEAR(plate.max.z, 6.0, 1e-4);
+    EXPECT_TRUE(none.IsPlateShown());
+    float lowest = 0.0f, highest = 0.0f;
+    EXPECT_FALSE(none.GetSlabZRange(lowest, highest));
+    // Taken away again: the box of before.
+    none.ClearMaterialPlate();
+    none.InvalidateBounds();
+    EXPECT_DOUBLE_EQ(none.k3dDrawable::GetBounds().min.z, before.min.z);
+    EXPECT_DOUBLE_EQ(none.k3dDrawable::GetBounds().max.z, before.max.z);
+    EXPECT_FALSE(none.HasMaterialPlate());
+    EXPECT_FALSE(none.IsPlateShown());
 }
 
 TEST(rlfReliefRender, OwnedAndLentTextures)
